The fast path of directory resolution states its rule against empty, "." and ".." parts three times: for blocks of sixteen characters on SSE2 builds, for words of eight, and character by character. On an SSE2 build, a path of sixteen or more characters never reaches the word code that other builds rely on, so tests there say nothing about it. The general path also splits names by hand, although the volume interface already has a routine for that. Please state each rule once, with the same code on SSE2 and other builds. Resolved paths and failures must stay exactly as they are.

ResolveWholePath is the quick answer for an absolute path that needs nothing but upper-casing. It has to refuse any path with an empty, "." or ".." part, so that ResolveDir takes the general way. The refusal is one simple rule: no backslash may be followed by another backslash or by a dot. The present lines state that rule three times, in three different forms, and each form has its own way of remembering a backslash across a boundary.

The first form exists only where __SSE2__ is defined and handles n >= 16. It loads sixteen characters, builds the masks slashes and dots, and carries bit 15 of slashes into the next block through carry. The second form loads eight characters into a uint64_t and carries the mark of the last byte through after_last. The third form is a character loop for what is left over, which uses the bool after_slash.

What bothers me most is which of these runs where. On an SSE2 build, a path of sixteen or more characters always returns from inside the block code. The word loop therefore sees only paths shorter than sixteen, and for those it runs once at most. So after_last never links one word to the next on such a build; it only feeds the character loop. On any other build, the same variable decides whether a long path is accepted. A mistake there would pass every test run on an SSE2 machine.

A path that shows this is "\UTILIT\..\BIN\SUB", which has eighteen characters. The backslash at index 7 ends the first group of eight, and the dot at index 8 starts the second. Under the present SSE2 code, both lie in the first block, so slashes << 1 meets dots inside one mask and the path is refused. Without SSE2, the refusal depends on after_last being 0x80 when the second word is tested. Both results are right, but they come from different code.

With the new code, both builds take the second route. The first word leaves after_last at 0x80, the second word has a dot in byte 0, and take_word returns false. ResolveDir then goes on to its general path, drops UTILIT at the "..", and gives "\BIN\SUB". That is the same answer as today, but now a test on any little-endian machine exercises the link between words.

Of the three forms, I keep the word form. The block form cannot be the only one, because it needs SSE2 intrinsics. The character loop could be the only one, but the fast path is there to take many characters at once, and a plain loop would give that up. The word form needs nothing beyond uint64_t, memcpy and UpCase8. Its shift by eight means "the next character" only on a little-endian host, but the present word loop already assumes that, so I add no new assumption.

Keeping the word form alone still leaves the tail, which is where the third copy of the rule comes from. I borrow the idea that the block code already uses: the last step takes the characters that end the path, even if some of them have been seen before. For a path of at least eight characters whose length is not a multiple of eight, the final word starts at n - 8. The overlapping characters are read from rel again and come out the same in out.

In that final word, after_last must be cleared, because the character before it is no longer the last character of the preceding word. Clearing it loses nothing. The preceding word covers at - 8 to at - 1, and n lies between at + 1 and at + 7. The pair at n - 9 and n - 8 therefore falls wholly inside the preceding word and has been checked there. Pairs further on lie inside the final word itself.

As an ordinary example, take "\UTIL\BIN\TOOLS\src", which has nineteen characters. The present SSE2 code takes blocks at 0 and 3. The new code takes words at 0, 8 and 11. The second word ends in the backslash at index 15, so after_last is 0x80 when the loop stops. It is cleared, and the last word holds "OOLS\src", where that backslash is followed by an "s". Both versions give "\UTIL\BIN\TOOLS\SRC" with len 19.

A path shorter than eight characters has no full word to overlap with, so it becomes one word with zero bytes behind it. A zero byte is neither a backslash nor a dot, and UpCase8 leaves it alone, so the padding cannot change the answer. For "\bin", the present code runs the character loop four times. The new code makes one step, stores "\BIN" with four zero bytes behind it, and sets len to 4. The whole-word store is safe because ch in a PathString holds 255 characters, and characters past len are not part of the value.

The price is speed on long paths in SSE2 builds. A path of 32 characters takes two block steps today and will take four word steps. The program's directory walk calls ChangeDir and FindFirst, so this code is probably on a warm path, but a few more integer operations per directory should be small beside the volume's own work. That is an expectation, not a measurement, and an instruction count of a listing should confirm it. I accept the cost in exchange for code that is the same on every little-endian target.

ResolveDir has a smaller case of the same trouble. Its loop skips backslashes, finds the next one with memchr, turns the pointer back into an index, cuts out part and then tests part.empty() for the case where only backslashes were left. NextPathName, in the device header next to Volume, does exactly this: it passes over backslashes, gives the next name and returns false when none is left. With it in the loop condition, part is never empty, so only the "." test remains. The handling of ".." stays as it is.

Two things go along with this. The include of emmintrin.h has no remaining user, so it goes, together with its __SSE2__ condition. The comment above ResolveWholePath says "many characters at a time", which I make exact and extend with the fact that the steps do not vary between little-endian hosts. The promise that out may be left partly written on failure still holds, because an early word may be stored before a later one is refused. ResolveDir depends on nothing more than that.

Tests should pin the edges of the words through ChangeDir and GetCurrentDir. Useful lengths are 7, 8, 9, 15, 16 and 17, each with lower-case letters in the last characters. A second group should place "\\" and "\." with the backslash at index 7 and at index 15, and also inside the overlapped final word. For the general path, repeated backslashes, a trailing backslash and a relative path with ".." should give what they give today. No caller should notice any difference, and none of the expected values depends on the build.

@@ -6,10 +6,6 @@
 #include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "platform/dos.h"
 #include "platform/dos/console.h"
 #include "platform/dos/run_state.h"
@@ -41,7 +37,8 @@
 
 // The common case of ResolveDir: an absolute path in its final form but for
 // the case of its letters ("\UTIL\bin": no empty, "." or ".." part, no
-// backslash at its end), upper-cased many characters at a time into out.
+// backslash at its end), upper-cased eight characters at a time into out, by
+// the same steps on every little-endian host.
 // False for any other path, out then partly written (ResolveDir writes it
 // whole again). `out` must not be where rel is stored.
 bool ResolveWholePath(std::string_view rel, PathString& out) {
@@ -56,61 +53,36 @@
     const uint64_t t = w ^ (kOnes * static_cast<uint8_t>(c));
     return ~(((t & kLow7) + kLow7) | t) & kTops;
   };
-  PathString& result = out;  // the general path below writes all of it again
-#if defined(__SSE2__)
-  if (n >= 16) {
-    // Sixteen characters a step; the last step takes the sixteen that end
-    // the path, some of them seen before (they come out the same again).
-    const __m128i slash = _mm_set1_epi8('\\');
-    const __m128i dot = _mm_set1_epi8('.');
-    unsigned carry = 0;  // 1 when the character before the block is a backslash
-    auto block = [&](size_t at) {
-      __m128i v;
-      std::memcpy(&v, rel.data() + at, sizeof v);
-      const auto slashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, slash)));
-      const auto dots = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, dot)));
-      // A backslash followed by another or by a dot: an empty, "." or ".." part.
-      if ((((slashes << 1) | carry) & (slashes | dots)) != 0) return false;
-      carry = slashes >> 15;
-      // a to z as signed bytes: those from 0x80 on are below 'a'.
-      const __m128i lower =
-          _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
-      v = _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
-      std::memcpy(result.ch + at, &v, sizeof v);
-      return true;
-    };
-    size_t at = 0;
-    for (; at + 16 <= n; at += 16) {
-      if (!block(at)) return false;
-    }
-    if (at < n) {
-      carry = 0;  // the pair before the block lies in the one before
-      if (!block(n - 16)) return false;
-    }
-    result.len = static_cast<uint8_t>(n);
-    return true;
-  }
-#endif
   uint64_t after_last = 0;  // the top bit of byte 0 when the word before ended in a backslash
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  // Takes the `count` characters from `at` on as one word: checks them and
+  // stores them upper-cased. The bytes of the word past them are 0, which is
+  // no backslash, no dot and no letter.
+  auto take_word = [&](size_t at, size_t count) {
     uint64_t w = 0;
-    std::memcpy(&w, rel.data() + i, 8);
+    std::memcpy(&w, rel.data() + at, count);
     const uint64_t slashes = bytes_of(w, '\\');
     // A backslash followed by another or by a dot: an empty, "." or ".." part.
     if ((((slashes << 8) | after_last) & (slashes | bytes_of(w, '.'))) != 0) return false;
     after_last = slashes >> 56;
     w = UpCase8(w);
-    std::memcpy(result.ch + i, &w, 8);
-  }
-  bool after_slash = after_last != 0;
-  for (; i < n; ++i) {
-    const char c = rel[i];
-    if (after_slash && (c == '\\' || c == '.')) return false;
-    after_slash = c == '\\';
-    result.ch[i] = UpCase(c);
-  }
-  result.len = static_cast<uint8_t>(n);
+    std::memcpy(out.ch + at, &w, sizeof w);  // whole: out has room behind a shorter path
+    return true;
+  };
+  if (n < 8) {
+    if (!take_word(0, n)) return false;
+  } else {
+    size_t at = 0;
+    for (; at + 8 <= n; at += 8) {
+      if (!take_word(at, 8)) return false;
+    }
+    if (at < n) {
+      // The last step takes the eight that end the path, some of them seen
+      // before (they come out the same again).
+      after_last = 0;  // the pair before this word lies in the one before
+      if (!take_word(n - 8, 8)) return false;
+    }
+  }
+  out.len = static_cast<uint8_t>(n);
   return true;
 }
 
@@ -123,16 +95,10 @@
   if (ResolveWholePath(rel, out)) return true;
   PathString result;
   if (rel.empty() || rel[0] != '\\') Assign(result, base.View());
-  size_t i = 0;
-  while (i < rel.size()) {
-    while (i < rel.size() && rel[i] == '\\') ++i;
-    const void* separator = i < rel.size() ? std::memchr(rel.data() + i, '\\', rel.size() - i) : nullptr;
-    const size_t j = separator == nullptr
-                         ? rel.size()
-                         : static_cast<size_t>(static_cast<const char*>(separator) - rel.data());
-    const std::string_view part = rel.substr(i, j - i);
-    i = j;
-    if (part.empty() || part == ".") continue;
+  size_t pos = 0;
+  std::string_view part;  // never empty: NextPathName passes over backslashes
+  while (NextPathName(rel, &pos, &part)) {
+    if (part == ".") continue;
     if (part == "..") {
       while (result.len > 0 && result.ch[result.len - 1] != '\\') --result.len;
       if (result.len > 0) --result.len;
